The MinBlep tests leave parts of the pending step list unchecked. Nothing exercises addStepDirect or clear, a step that starts after the end of the current buffer, two steps in one mix, or a mix into a buffer that already holds a signal. A mistake in any of these would go unnoticed until it became audible. Please extend the tests to cover these cases, and also check that a mix with an empty list leaves the buffer alone and that a carried-over step keeps its amplitude. Existing checks stay, and MinBlep itself does not change.

The present tests follow one step at a time through a buffer of zeros. The half-factor test checks that values[512] is near 2.0, that everything from 592 on is still zero and that the list is empty afterwards. The carry-over test checks that one step is still pending with its offset at 24. These checks are sound, but they describe a narrow use of the class, and a renderer probably queues several steps before it mixes.

The zero-filled buffer is the first weakness. mixInto is meant to add the residual to what is there, but adding to zero and assigning give the same number. If mixInto overwrote the samples it touches, the half-factor test would still see about 2.0 at sample 512 and zeros from 592 on. Starting from 0.25 separates the two behaviours. A step of amplitude -1 should then leave about -0.75 at its first sample, whereas an assignment would leave about -1.0, which is outside the tolerance of 0.1.

The second weakness is that no test makes the list treat two steps differently in one call. I queue one step at -100 and one at -1000 with the factor at 0.5, where the residual is 80 samples long. The first step covers samples 100 to 179 and is finished, while the second starts at 1000 and fits only 24 samples into a buffer of 1024. After the mix exactly one step should remain, with offset 24 and amplitude 1. Removing the wrong entry, or skipping the neighbour of a removed one, would show up there. The samples from 180 to 999 must still be exactly 0.25, because neither residual reaches them.

The third case is a step that does not begin in the current buffer at all. The offset of a step is negative while the step lies ahead, so -1500 is a reasonable value to queue when the buffer holds 1024 samples. The first mix should leave all 1024 zeros alone and move the offset to -1500 + 1024, which is -476. The second mix should then start the residual at sample 476 and finish before sample 556, with the list empty afterwards. I reuse the same buffer for both mixes, since the first one has just been shown to leave it at zero.

The limit of the list is tested today only through addStep. Twelve calls leave 11 pending, and the entry at index 10 still has offset -110. The header promises that addStepDirect appends under the same limit but without the rate stamp, so one more call to addStepDirect on the full list is the natural extension. With offset -112 it should change neither the count of 11 nor the -110 in the last place. If the direct path lacked the limit, it would probably write past the end of the storage, so this check is worth its few lines.

The full list is also the best place to exercise clear. Clearing 11 entries and finding the list empty says more than clearing one, and adding a step afterwards shows that the list is usable again and not stuck at its limit. I read the offset of that new step at index 0, because a count of 1 alone would not reveal a stale entry in the first place.

The difference between the two ways of adding a step needs its own small test. I pass a rate of 3 to both. The step from addStepDirect should report 3, and the step from addStep should report 0.5 times MinBlep::oversampling, which is the value that the limit test already expects on a new instance. Passing the same nonzero rate to both calls matters, because it shows that addStep replaces the rate it is given. I leave other factors out of this test, since the existing check fixes the stamped rate only for a new instance.

Two smaller checks belong inside the tests that already exist. After the half-factor test finds the list empty, a second mix into the same buffer must change nothing, so I compare the buffer with a copy taken just before that mix. In the carry-over test I add the amplitude next to the offset of 24, because ageing should move a step along and not scale it.

I considered computing the expected samples from getCopy and comparing every one of them. That would tie the tests to how mixInto reads the residual between samples, which these tests do not otherwise pin down. I therefore keep to the tolerance of 0.1 at the first sample of a residual and to exact equality wherever no residual reaches. The exact comparisons are safe because those samples should not be written at all.

The introductory comment needs a correction as well. It says that steps are queued with addStep and that steps which outlast the buffer stay pending. With the new cases steps also arrive through addStepDirect, and a step that starts after the end of the buffer stays pending too, so the comment should say both. No new include is needed, because the new checks use only MinBlep, std::vector and the gtest macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the residual table behind a band-limited step and the list of steps waiting to be mixed.
- * Each test sets a factor where needed, queues steps with addStep and lets mixInto add their
- * residuals to a buffer. Steps that outlast the buffer stay pending, so the order of mixes
- * matters.
+ * Each test sets a factor where needed, queues steps with addStep or addStepDirect and lets
+ * mixInto add their residuals to a buffer. Steps that outlast the buffer or start after its end
+ * stay pending, so the order of mixes matters.
  */
 #include "effects/time_colour/MinBlep.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     for (int i = 592; i < 1024; ++i)
         ASSERT_EQ (values[(size_t) i], 0.0f) << i;
     EXPECT_TRUE (blep.isEmpty());
+
+    // With nothing pending, another mix leaves the buffer as it is.
+    const auto before = values;
+    blep.mixInto (values.data(), 1024);
+    EXPECT_EQ (values, before);
 }
 
 TEST (MinBlep, StepRunningPastTheEndContinuesInTheNextMix)
@@ -49,6 +54,7 @@
     // Of the 80 samples 24 fitted into the first buffer, so the offset is now +24 and 56 remain
     // for the next.
     EXPECT_FLOAT_EQ (blep.getPending (0).offset, 24.0f);
+    EXPECT_FLOAT_EQ (blep.getPending (0).amplitude, 1.0f);
     EXPECT_NEAR (values[1000], 1.0f, 0.1f);
 
     std::vector<float> again (1024, 0.0f);
@@ -60,6 +66,44 @@
     EXPECT_TRUE (blep.isEmpty());
 }
 
+TEST (MinBlep, StepAheadOfTheBufferWaitsForItsMix)
+{
+    MinBlep blep;
+    blep.setFactor (0.5f);
+    blep.addStep ({ -1500.0f, 0.0f, 1.0f, 0.0f });
+    std::vector<float> values (1024, 0.0f);
+    blep.mixInto (values.data(), 1024);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (values[(size_t) i], 0.0f) << i;
+    ASSERT_EQ (blep.getNumPending(), 1);
+    EXPECT_FLOAT_EQ (blep.getPending (0).offset, -476.0f);
+
+    // The residual now covers samples 476 to 555.
+    blep.mixInto (values.data(), 1024);
+    EXPECT_NEAR (values[476], 1.0f, 0.1f);
+    for (int i = 556; i < 1024; ++i)
+        ASSERT_EQ (values[(size_t) i], 0.0f) << i;
+    EXPECT_TRUE (blep.isEmpty());
+}
+
+TEST (MinBlep, StepsInOneMixAddToTheBufferAndAgeSeparately)
+{
+    MinBlep blep;
+    blep.setFactor (0.5f);
+    blep.addStep ({ -100.0f, 0.0f, -1.0f, 0.0f });
+    blep.addStep ({ -1000.0f, 0.0f, 1.0f, 0.0f });
+    std::vector<float> values (1024, 0.25f);
+    blep.mixInto (values.data(), 1024);
+    // The first step ends at sample 179 and is removed, the second runs past the end.
+    EXPECT_NEAR (values[100], -0.75f, 0.1f);
+    for (int i = 180; i < 1000; ++i)
+        ASSERT_EQ (values[(size_t) i], 0.25f) << i;
+    EXPECT_NEAR (values[1000], 1.25f, 0.1f);
+    ASSERT_EQ (blep.getNumPending(), 1);
+    EXPECT_FLOAT_EQ (blep.getPending (0).offset, 24.0f);
+    EXPECT_FLOAT_EQ (blep.getPending (0).amplitude, 1.0f);
+}
+
 TEST (MinBlep, TwelfthPendingStepIsDropped)
 {
     MinBlep blep;
@@ -69,6 +113,16 @@
     EXPECT_EQ (blep.getNumPending(), 11);
     EXPECT_FLOAT_EQ (blep.getPending (10).offset, -110.0f);
     EXPECT_FLOAT_EQ (blep.getPending (0).rate, 0.5f * MinBlep::oversampling);
+
+    // addStepDirect obeys the same limit, and a cleared list takes steps again.
+    blep.addStepDirect ({ -112.0f, 1.0f, 1.0f, 0.0f });
+    EXPECT_EQ (blep.getNumPending(), 11);
+    EXPECT_FLOAT_EQ (blep.getPending (10).offset, -110.0f);
+    blep.clear();
+    EXPECT_TRUE (blep.isEmpty());
+    blep.addStep ({ -5.0f, 0.0f, 1.0f, 0.0f });
+    ASSERT_EQ (blep.getNumPending(), 1);
+    EXPECT_FLOAT_EQ (blep.getPending (0).offset, -5.0f);
 }
 
 TEST (MinBlep, FactorIsClampedAndSetsTheResidualLength)
@@ -86,4 +140,14 @@
     }
 }
 
+TEST (MinBlep, OnlyTheDirectStepKeepsItsOwnRate)
+{
+    MinBlep blep;
+    blep.addStepDirect ({ -7.0f, 3.0f, 1.0f, 0.0f });
+    blep.addStep ({ -8.0f, 3.0f, 1.0f, 0.0f });
+    ASSERT_EQ (blep.getNumPending(), 2);
+    EXPECT_FLOAT_EQ (blep.getPending (0).rate, 3.0f);
+    EXPECT_FLOAT_EQ (blep.getPending (1).rate, 0.5f * MinBlep::oversampling);
+}
+
 } // namespace min_blep_test
